The tests for printing a laid-out run cover a printer that works and one that fails, but no run that the user stops. printRun accepts a progress callback that is asked before each page and can end the run early, and nothing here passes one. Please cover a run that the callback lets finish, and runs of three pages that it stops before the second and before the third page. The tests should pin down the returned status, the printer calls, the amount drawn and the page counts the callback receives, because a wrong stop could lose finished pages or print unwanted ones.

The existing printRun test lays out 120 records, which make three pages, and runs them against a RecordingPrinter. Its table describes what the printer answers, and the call under test is printRun(run, printer), with two arguments. printRun also has a third parameter, a progress callback that defaults to an empty function. Its contract says that progress receives the pages done and the pages in all before each page. When it returns false, the run stops there, the document is ended with the pages drawn so far, and the result is Cancelled. With two arguments, none of that is exercised.

This matters because stopping is easy to get slightly wrong. If the callback were asked after newPage instead of before it, the printer would eject an extra blank sheet. If the document were not ended after a stop, the pages already drawn might never come out. If the first argument counted from one, a progress display would run ahead by a page. None of these mistakes would show in a test that leaves the callback empty.

I want a separate test for this rather than more columns in the existing table. That table varies the printer's statuses, and its comments explain how printer failures combine with ending the job. Adding a stop point and a list of callback arguments to each of those rows would mix two independent concerns, and most rows would only repeat defaults. A second table over the same 120 records keeps each row short and names the stop point directly.

The existing test adds up the lines of all pages in a local loop and compares the total only when the result is Ok. A stopped run needs the same sum over just its first one or two pages. I therefore move the loop into a small helper, linesOfFirstPages, which takes the number of pages to include. The existing test passes run.pages.size() and so gets the same total as before, while the new one passes the number of pages that should have been drawn.

Take a run that is stopped once one page is done. Today no row here can express it: printRun(run, printer) has no callback to say no, so with a printer that answers Ok the three pages go through to the end. In the new test the callback records (0, 3), answers true, then records (1, 3) and answers false. The expected result is Cancelled, the printer calls are begin and end, and the drawn count equals the number of lines on the first page. The absence of newPage is the important part, since it proves that no second sheet was started.

Stopping with two pages done gives (0, 3), (1, 3) and (2, 3) as the recorded arguments, and begin, newPage, end as the printer calls. The row that never stops records the same three pairs but expects Ok, two newPage calls and the lines of all three pages. Comparing those two rows shows that asking before the last page does not itself change the outcome, and that only the answer does. The full row also checks that there is no extra call with (3, 3) after the last page, because the contract speaks only of asking before each page.

I leave out a stop before the very first page. The contract does not say whether the printer has already begun a document when the callback is first asked, so an exact call list there would fix a detail that still has to be checked in the implementation. The combination of a stop and a failing end is open in a similar way, since the contract does not say which status wins. The rows I choose rest on what it does promise.

The callback arguments go into a QVector of std::pair of qint64, matching the callback's parameter types, so the file needs the utility header. I assert that the run has three pages before using the helper, because it indexes pages directly. The opening comment also has to change, as it speaks of one last test and mentions only a printer that fails where told. The remark about comparing drawn lines only for a full run stays true of its own test, and I add a pointer there to where stopped runs are counted.

@@ -1,11 +1,13 @@
 /*
  * Checks how call records are laid out as printed pages and how finished pages are sent to a
  * printer. The layout tests pass records, query conditions and a fixed time to layoutPrintRun and
- * compare the returned pages, caption and list text. The last test hands such a result to printRun
- * with a fake printer that logs its calls and fails where told, so paging is tested apart from the
- * printer's answers.
+ * compare the returned pages, caption and list text. The last tests hand such a result to printRun
+ * with a fake printer that logs its calls and fails where told, or with a progress callback that
+ * stops the run, so paging is tested apart from the printer's and the user's answers.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "record_samples.h"
 #include "records/print_layout.h"
@@ -41,6 +43,14 @@
     QStringList t;
     for (const auto& line : page.lines) t << line.text;
     return t;
+}
+
+// The number of lines on the first pages of a run: what a printer has drawn when the run ends after
+// them.
+int linesOfFirstPages(const records::PrintRun& run, int pages) {
+    int n = 0;
+    for (int p = 0; p < pages; ++p) n += run.pages[p].lines.size();
+    return n;
 }
 
 // recordsPerPage also sets the expected number of pages; pageEnds is read with the same index and
@@ -172,8 +182,7 @@
     // 120 records make three pages but only two newPage calls, because begin already provides the
     // first page.
     const auto run = records::layoutPrintRun(matchingThenOthers(120, 0), {}, kNow);
-    int lines = 0;
-    for (const auto& page : run.pages) lines += page.lines.size();
+    const int lines = linesOfFirstPages(run, static_cast<int>(run.pages.size()));
     const struct {
         const char* name;
         platform::PrintStatus begin, end;
@@ -218,11 +227,47 @@
         EXPECT_EQ(records::printRun(run, printer), c.result);
         EXPECT_EQ(printer.calls, c.calls);
         // The number of drawn lines is compared only for a full run, as a failing one may stop
-        // partway.
+        // partway. Runs stopped through progress are counted in the next test.
         if (c.result == platform::PrintStatus::Ok) {
             EXPECT_EQ(printer.drawn, lines);
         }
     }
 }
 
+TEST(PrintRun, StopsBeforeThePageThatProgressDeclines) {
+    // Progress is asked before a page is started, so a stopped run has no newPage call for the
+    // declined page, and the pages drawn until then are still ended as a document.
+    const auto run = records::layoutPrintRun(matchingThenOthers(120, 0), {}, kNow);
+    ASSERT_EQ(run.pages.size(), 3);
+    using Asked = QVector<std::pair<qint64, qint64>>;  // pages done, pages in all
+    const struct {
+        const char* name;
+        int stopAt;  // the pages done at which progress answers false; -1 for never
+        platform::PrintStatus result;
+        int pagesDrawn;
+        QStringList calls;
+        Asked asked;
+    } cases[] = {
+        {"NeverStopped", -1, platform::PrintStatus::Ok, 3,
+         {"begin", "newPage", "newPage", "end"}, {{0, 3}, {1, 3}, {2, 3}}},
+        {"BeforeSecondPage", 1, platform::PrintStatus::Cancelled, 1,
+         {"begin", "end"}, {{0, 3}, {1, 3}}},
+        {"BeforeThirdPage", 2, platform::PrintStatus::Cancelled, 2,
+         {"begin", "newPage", "end"}, {{0, 3}, {1, 3}, {2, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPrinter printer;
+        Asked asked;
+        const auto progress = [&](qint64 done, qint64 total) {
+            asked.push_back(std::pair<qint64, qint64>(done, total));
+            return done != c.stopAt;
+        };
+        EXPECT_EQ(records::printRun(run, printer, progress), c.result);
+        EXPECT_EQ(printer.calls, c.calls);
+        EXPECT_EQ(printer.drawn, linesOfFirstPages(run, c.pagesDrawn));
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
 }  // namespace
